The methods that move a control by id (SetItemTop, SetItemLeft, AlignItemRight, AlignItemBottom, SetItemSize, OffsetItem) each spell out the same sequence and the same edge arithmetic by hand. Four of them read the control's rectangle before checking that the control exists, and the other two check first. The conversion between container and owner coordinates is also split over GetItemRect and SetItemRect, although the two halves must stay exact inverses. Please bring this placement logic together so that it is written once, and let a missing control end a move before its rectangle is read. Resulting positions, sizes and return values must stay as they are.

The moving methods all do the same three things: read the control's rectangle in the owner's coordinates, work out a new one, and hand four edges to SetItemRect. The comment at the top of the source already calls this a shared path, but the path exists only as a convention. Each of the six methods writes it out again, and only the middle step really differs.

The repetition has already drifted into two forms. AlignItemRight and AlignItemBottom return false first when Item(id) is null and only then call GetItemRect. SetItemTop, SetItemLeft, SetItemSize and OffsetItem call GetItemRect first and test the control inside the return expression. SetItemTop even carries a comment explaining why the early read is harmless. The comment is right, because GetItemRect yields an empty rectangle for a missing control, but an order that needs a defence is better replaced by the obvious one.

The arithmetic repeats as well. "Set the left edge and let the right edge follow by the width" appears in SetItemLeft and again in AlignItemRight, with the same four arguments to SetItemRect. The vertical counterpart appears in SetItemTop and AlignItemBottom. Four int arguments in a row are easy to swap without the compiler noticing, so I want each of these expressions to exist once.

The third spread-out piece is the coordinate conversion. GetItemRect maps from the container to the owner, SetItemRect maps back, and each has its own test for a control that sits directly in the owner. If only one side changed, a move that should leave an axis alone would shift the control along it by the container's offset. The two halves belong next to each other.

I can solve this within the source file. An anonymous namespace gets small functions on CRect: WithLeft and WithTop place one edge and keep the size, and WithRight and WithBottom are expressed through them. ToOwner and FromOwner hold the two directions of the mapping. MoveItem is a function template that takes the helper, the control that was found, the id and a callable that turns the current rectangle into the new one.

A protected member would be the other natural home for MoveItem, but that means changing the class declaration, which every dialog using the helper includes. A file-local template does the job without that. Its one limitation is that Item is protected, so a free function cannot call it. The methods therefore call Item(id) themselves and pass the result, and MoveItem only tests it for null.

I also consider letting MoveItem work on the QWidget directly, since it already has the pointer. I decide against it, because GetItemRect and SetItemRect are virtual and today's moves go through them. A derived class that overrides either one must still see the calls. MoveItem therefore calls both through the helper reference, and the rectangle it reads and the one it applies pass through the same functions as before.

One detail does change for such a derived class. When the control is missing, SetItemTop, SetItemLeft, SetItemSize and OffsetItem no longer call GetItemRect at all. An override that counts or records its calls would notice that; a caller of the moving methods would not, because they still return false and SetItemRect is still not reached. For a control that exists, the order stays the same: the control is looked up and its rectangle is read before anything is applied.

AlignItemRight makes a good worked example. Take a client area 400 wide and a control with left 20, top 30, right 100 and bottom 54, aligned with margin 10. Today left is 400 - 80 - 10 = 310 and right is 310 + 80 = 390. With WithRight the target edge is 400 - 10 = 390, and WithLeft receives 390 - 80 = 310, which gives right 390 again. The result is {310, 30, 390, 54} either way, and the existing test for AlignItemRight with margin 10 expects exactly these numbers.

OffsetItem is the one method that moves both axes. Today it adds dx to left and right and dy to top and bottom. I compose WithLeft with r.left + dx and WithTop with r.top + dy. For the same control and offsets 5 and -3, both forms give {25, 27, 105, 51}. The right edge is now derived from the width instead of being shifted, but left + dx + (right - left) equals right + dx, so the size is kept as before.

SetItemSize does not fit the edge functions, because it keeps the position and replaces the size. It is the only method that needs that rectangle, so its callable builds the CRect directly from r.left, r.top, width and height. A separate function with a single user would add a name without removing any repetition.

For the mapping I keep the test for a direct child of the owner in both directions. Qt's mapTo and mapFrom are documented for a widget and one of its parents, so asking a widget to map to itself would rest on behaviour the documentation does not promise. With a group box at (20, 40) and a control at (5, 5) inside it, ToOwner returns (25, 45) and FromOwner turns (25, 45) back into (5, 5), just as the present lines do. The comments with that example move along with the code they explain.

The callable for AlignItemRight and AlignItemBottom captures this, because it asks GetClientRect for the edge. It runs inside MoveItem, before the method returns, so the capture cannot outlive the object. GetClientRect is still called after GetItemRect and only when the control exists, which matches the present order in those two methods. The opening comment of the source also has to name MoveItem, since the path it describes becomes a real function.

The existing tests already pin down the results for a control in the owner and the false return for a missing id in several methods, and they have to pass unchanged. What I would want pinned in addition is a control inside a container: OffsetItem by (0, 0) must leave pos() as it was, and SetItemLeft must leave its top alone. Those two cases fail as soon as ToOwner and FromOwner stop being inverses, which is the mistake this arrangement is meant to make unlikely.

@@ -1,8 +1,8 @@
 /*
  * Finds controls by id afresh on each call and keeps no pointers to them, so controls may be added
- * or removed between calls. The moving methods share one path: GetItemRect reads the current place
- * in the owner's coordinates, the method changes some edges, and SetItemRect converts the result
- * back and applies it.
+ * or removed between calls. The moving methods share one path, MoveItem: GetItemRect reads the
+ * current place in the owner's coordinates, a step given by the method computes the new one, and
+ * SetItemRect converts the result back and applies it.
  */
 #include "foundation/desktop/DialogHelper.h"
 
@@ -12,6 +12,42 @@
 #include "platform/ui/Controls.h"
 
 using platform::CRect;
+
+namespace {
+
+// These four place one edge of a rectangle and let the opposite edge follow, which keeps the size.
+// Right and bottom are exclusive, as always in CRect.
+CRect WithLeft(const CRect& r, int left) { return CRect{left, r.top, left + r.Width(), r.bottom}; }
+CRect WithTop(const CRect& r, int top) { return CRect{r.left, top, r.right, top + r.Height()}; }
+CRect WithRight(const CRect& r, int right) { return WithLeft(r, right - r.Width()); }
+CRect WithBottom(const CRect& r, int bottom) { return WithTop(r, bottom - r.Height()); }
+
+// The control's top left corner in the owner's coordinates. pos() counts from the direct parent, so
+// a control inside a container has to be mapped. At (5, 5) in a group box at (20, 40) it gives
+// (25, 45).
+QPoint ToOwner(const QWidget* owner, const QWidget* item) {
+  return item->parentWidget() == owner ? item->pos() : item->mapTo(owner, QPoint(0, 0));
+}
+
+// The reverse of ToOwner: takes a corner in the owner's coordinates and gives the position to set on
+// the control. With that group box, (25, 45) becomes (5, 5) again.
+QPoint FromOwner(const QWidget* owner, const QWidget* item, const QPoint& topLeft) {
+  const QWidget* container = item->parentWidget();
+  return container == owner ? topLeft : container->mapFrom(owner, topLeft);
+}
+
+// The path of every moving method: `change` gets the control's current rectangle and returns the new
+// one, both in the owner's coordinates. Returns false without reading or moving anything when
+// `item`, the control found for `id`, is null. Reads and applies through the helper's virtual
+// methods, so overrides of GetItemRect and SetItemRect take part in each move.
+template <typename Change>
+bool MoveItem(CDialogHelper& helper, const QWidget* item, int id, Change change) {
+  if (item == nullptr) return false;
+  const CRect r = change(helper.GetItemRect(id));
+  return helper.SetItemRect(id, r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 QWidget* CDialogHelper::Item(int id) const { return platform::FindDlgItem(m_owner, id); }
 
@@ -23,9 +59,7 @@
 CRect CDialogHelper::GetItemRect(int id) const {
   const QWidget* item = Item(id);
   if (item == nullptr) return {};
-  // pos() counts from the direct parent, so a control inside a container has to be mapped. At (5,
-  // 5) in a group box at (20, 40) it gives left 25 and top 45.
-  const QPoint topLeft = item->parentWidget() == m_owner ? item->pos() : item->mapTo(m_owner, QPoint(0, 0));
+  const QPoint topLeft = ToOwner(m_owner, item);
   return CRect{topLeft.x(), topLeft.y(), topLeft.x() + item->width(), topLeft.y() + item->height()};
 }
 
@@ -33,10 +67,7 @@
   QWidget* item = Item(id);
   if (item == nullptr) return false;
   // Controls inside a container are placed in the container's coordinates.
-  QPoint topLeft(left, top);
-  // The reverse of the mapping in GetItemRect: with that group box, (25, 45) in the owner becomes
-  // (5, 5) again.
-  if (item->parentWidget() != m_owner) topLeft = item->parentWidget()->mapFrom(m_owner, topLeft);
+  const QPoint topLeft = FromOwner(m_owner, item, QPoint(left, top));
   // Right and bottom are exclusive, so the plain differences are the size: left 10 and right 110
   // give a width of 100.
   item->setGeometry(topLeft.x(), topLeft.y(), right - left, bottom - top);
@@ -44,41 +75,35 @@
 }
 
 bool CDialogHelper::SetItemTop(int id, int top) {
-  // Reading the rectangle before testing the control is harmless: a missing control yields an
-  // empty rectangle, and the test below then stops the move.
-  const CRect r = GetItemRect(id);
-  return Item(id) != nullptr && SetItemRect(id, r.left, top, r.right, top + r.Height());
+  return MoveItem(*this, Item(id), id, [top](const CRect& r) { return WithTop(r, top); });
 }
 
 bool CDialogHelper::AlignItemRight(int id, int margin) {
-  if (Item(id) == nullptr) return false;
-  const CRect r = GetItemRect(id);
   // In a client area 400 wide, a control of width 100 with margin 10 gets left 290 and right 390.
-  const int left = GetClientRect().right - r.Width() - margin;
-  return SetItemRect(id, left, r.top, left + r.Width(), r.bottom);
+  return MoveItem(*this, Item(id), id,
+                  [this, margin](const CRect& r) { return WithRight(r, GetClientRect().right - margin); });
 }
 
 bool CDialogHelper::SetItemLeft(int id, int left) {
-  const CRect r = GetItemRect(id);
-  return Item(id) != nullptr && SetItemRect(id, left, r.top, left + r.Width(), r.bottom);
+  return MoveItem(*this, Item(id), id, [left](const CRect& r) { return WithLeft(r, left); });
 }
 
 bool CDialogHelper::AlignItemBottom(int id, int margin) {
-  if (Item(id) == nullptr) return false;
-  const CRect r = GetItemRect(id);
-  const int top = GetClientRect().bottom - r.Height() - margin;
-  return SetItemRect(id, r.left, top, r.right, top + r.Height());
+  return MoveItem(*this, Item(id), id,
+                  [this, margin](const CRect& r) { return WithBottom(r, GetClientRect().bottom - margin); });
 }
 
 bool CDialogHelper::SetItemSize(int id, int width, int height) {
-  const CRect r = GetItemRect(id);
-  return Item(id) != nullptr && SetItemRect(id, r.left, r.top, r.left + width, r.top + height);
+  return MoveItem(*this, Item(id), id, [width, height](const CRect& r) {
+    return CRect{r.left, r.top, r.left + width, r.top + height};
+  });
 }
 
 bool CDialogHelper::OffsetItem(int id, int dx, int dy) {
-  const CRect r = GetItemRect(id);
   // Both edges of each axis shift by the same amount, which keeps the size.
-  return Item(id) != nullptr && SetItemRect(id, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+  return MoveItem(*this, Item(id), id, [dx, dy](const CRect& r) {
+    return WithTop(WithLeft(r, r.left + dx), r.top + dy);
+  });
 }
 
 bool CDialogHelper::LoadBitmapToDC(std::string_view name, QPixmap& bitmap, QSize& info) const {
